A PictureScaler kept for a whole session can start drawing wrong pictures. The use counter behind its spread rows is never restarted. Once it wraps, the row just looked up can pass for the oldest and be overwritten, so output rows that should blend two screen rows show only one, in later draws too. Blended rows also look up every screen row twice, and screen rows with identical pixels are blended separately. We want pictures to stay right however long a scaler lives, with one lookup per covered screen row and identical rows blended once. Correctly drawn pixels must not change.

The scaler keeps a few spread rows, and spread() decides which one to give up by comparing last_use values taken from m_clock. That member is declared as a plain unsigned, and spread() increments it on every call. start_drawing marks each spread row as free by setting source to -1, but it leaves last_use and m_clock as they were. The counter therefore runs on from one draw to the next for as long as the scaler exists.

The window platforms hold a scaler as a member and call draw_rows for each changed picture, so one object probably serves a whole session. A 32-bit counter wraps after about 4.3 billion lookups. That is a lot, but it is a finite number, and a long session of animated pictures at a large size moves steadily towards it.

When the counter wraps, the order that min_element relies on turns upside down. Suppose m_clock is 4294967295, screen row 100 is held, and the other spread rows have last_use values slightly below 4294967295. An output row that shows only screen row 100 looks it up, m_clock becomes 0, and that spread row gets last_use 0. The row used most recently now has the smallest value of all.

Suppose the next output row covers screen rows 100 and 101 with weights 100 and 156. The lookup of 100 succeeds and gives it last_use 1. The lookup of 101 finds nothing held, so min_element picks the smallest last_use, which belongs to the spread row that holds 100. compute_spread overwrites it. The reference first in draw_picture_row still points at that same object, so the generation comparison finds both equal and plain stays true. The output row becomes a bare copy of screen row 101.

In numbers, take a channel that is 0 in row 100 and 255 in row 101. The right result is (255 * 156 + 128) >> 8, which is 155. The present code writes 255 in that situation. With the counter restarted for the draw, row 101 goes into a different spread row, the two generations differ, and the blend gives 155.

The damage also outlasts the draw in which it begins. The other spread rows keep their huge last_use values, because start_drawing clears only source, and so they are never the minimum again. Every miss then lands in the same spread row, and later draws lose their vertical blending in the same way. Whether it goes wrong depends on which lookup happens to hit the wrap, which would make the fault very hard to track down from a screenshot.

The cure is to restart the bookkeeping where the contents are already discarded. start_drawing will reset source, generation and last_use of every spread row and set m_clock to 0. Nothing is lost, because a freed row is never returned as held anyway. The first lookup of a draw then runs with m_clock at 1, so no generation can equal the 0 that m_last_plain uses for "none". Free rows have last_use 0 and are therefore filled before any row in use is given up. Within one draw the count is bounded by the taps of the picture's rows, which is nowhere near the limit of an unsigned.

I considered widening the counter to 64 bits instead. That means changing the type of members declared in the header, and it would still leave dates from earlier draws attached to rows that no longer hold anything. Restarting the counter with the contents it dates is both simpler and more accurate.

The same trace shows a second awkwardness in draw_picture_row. It calls spread() for every tap to decide whether the row is plain, and then calls it for every tap again to fetch the pointers for blending. A blended row with two taps costs four lookups, and the second round silently depends on nothing having been evicted since the first. I want a single pass that records what it finds: the words, the generation and the weight. The pointers stay valid through that pass because there is one spread row more than the most taps of any picture row, and spread() always reuses the one used longest ago.

Once the pass records generations, merging taps with equal ones costs almost nothing. At present three taps whose screen rows look like A, B, A go through the general path and accumulate three times in m_sums, although only two different rows are involved. With weights 64, 128 and 64 and channel values 200, 40 and 200, the sum is 12800 + 5120 + 12800, which is 30720. Adding 128 and shifting by 8 gives 120. Merged, A has weight 128 and B has weight 128, the sum is again 30720 and the result is again 120, but now the two-row blend handles it. Because the weighted sums are integers and are rounded only at the end, merging can never change a byte.

The plain case then stops being special: it is simply a row with one layer left after merging. The existing copy, including the reuse of the row above through m_last_plain, stays as it is but reads from that layer. The two blends become small free functions that take layers, so draw_picture_row only chooses between them. For the layers I use a local array of k_screen_height entries, because an output row cannot cover more screen rows than exist. A vector would allocate for every output row, and a member would need a header change.

spread() itself can also be a little more direct. Today its loop may compare the pixels of one held row with same_row before it reaches another whose source is exactly the row wanted. I will search for the exact source first and compare pixels only if that fails. The answer is the same, since two held rows never have equal pixels: the second would have been served by the first.

For callers nothing else moves. draw and draw_rows keep their signatures, draw_rows keeps the span it returns, and draw_picture_row keeps its declared signature. The 16-bit arithmetic of the two-row blend is carried over unchanged, with its bound of 255 x 256 + 128. In the general blend I start the sums at 128 instead of adding it at the end, which comes to the same total.

A test cannot reasonably make four billion lookups, so the wrap has to be argued from the reset in start_drawing. What a test can pin down is that one scaler drawing several different screens in turn gives the same words as a fresh scaler for each. It should also compare a shrunken picture of alternating rows, where merging takes effect, with a direct area-weighted calculation. An enlargement with repeated rows would cover the single-layer copy.

@@ -1,5 +1,5 @@
 // Area-weighted scaling in two passes: each screen row needed is spread across the output's
-// width once, then output rows blend the one or few spread rows they cover.
+// width once, then output rows blend the one or few different spread rows they cover.
 #include "display/picture_scaler.hpp"
 
 #include <algorithm>
@@ -112,8 +112,13 @@
         m_palette[i] = (word & 0xFF) | (word & 0xFF00) << 8 | (word & 0xFF0000) << 16 |
                        (word & 0xFF000000) << 24;
     }
-    for (SpreadRow& row : m_spread)
+    // The clock starts afresh with the spread rows it dates: within one drawing it cannot wrap.
+    for (SpreadRow& row : m_spread) {
         row.source = -1;
+        row.generation = 0;
+        row.last_use = 0;
+    }
+    m_clock = 0;
     m_last_plain = 0;
 }
 
@@ -124,6 +129,43 @@
     lanes = ((lanes + 0x0080008000800080u) >> 8) & 0x00FF00FF00FF00FFu;
     lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFu;
     return static_cast<std::uint32_t>(lanes | lanes >> 16);
+}
+
+// One spread row's part in an output row: the weights of all taps that show its pixels, added up.
+struct Layer {
+    std::uint32_t const* words;
+    unsigned generation;
+    std::uint32_t weight;  // in 1/256, all layers of an output row summing to 256
+};
+
+std::uint8_t const* bytes_of(Layer const& layer) {
+    return reinterpret_cast<std::uint8_t const*>(layer.words);
+}
+
+// Two layers blended, each byte rounded to nearest. 255 x 256 + 128 fits in 16 bits, so the
+// blend vectorizes as 16-bit arithmetic.
+void blend_two(Layer const& first, Layer const& second, std::span<std::uint8_t> to) {
+    std::uint8_t const* const a = bytes_of(first);
+    std::uint8_t const* const b = bytes_of(second);
+    auto const wa = static_cast<std::uint16_t>(first.weight);
+    auto const wb = static_cast<std::uint16_t>(second.weight);
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = static_cast<std::uint8_t>(
+            static_cast<std::uint16_t>(a[i] * wa + b[i] * wb + 128u) >> 8);
+}
+
+// Any number of layers blended, each byte rounded to nearest; `sums` has one entry per byte.
+void blend_many(std::span<Layer const> layers, std::span<std::uint32_t> sums,
+                std::span<std::uint8_t> to) {
+    std::fill(sums.begin(), sums.end(), 128u);
+    for (Layer const& layer : layers) {
+        std::uint8_t const* const in = bytes_of(layer);
+        std::uint32_t const weight = layer.weight;
+        for (std::size_t i = 0; i < to.size(); ++i)
+            sums[i] += in[i] * weight;
+    }
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = static_cast<std::uint8_t>(sums[i] >> 8);
 }
 
 }  // namespace
@@ -162,65 +204,61 @@
 // same pixels, is still held; else made in the spread row used longest ago.
 PictureScaler::SpreadRow& PictureScaler::spread(Screen const& screen, int row) {
     ++m_clock;
-    for (SpreadRow& held : m_spread)
-        if (held.source >= 0 && (held.source == row || same_row(screen, held.source, row))) {
-            held.last_use = m_clock;
-            return held;
-        }
-    SpreadRow& oldest = *std::min_element(
-        m_spread.begin(), m_spread.end(),
-        [](SpreadRow const& a, SpreadRow const& b) { return a.last_use < b.last_use; });
-    compute_spread(screen, row, oldest);
-    oldest.source = row;
-    oldest.generation = m_clock;
-    oldest.last_use = m_clock;
-    return oldest;
-}
-
-// One row of the picture; `above` is the output row drawn just before it, or null. Bytes of
-// the spread rows' words are blended down, each channel rounded to nearest.
+    auto held = std::find_if(m_spread.begin(), m_spread.end(),
+                             [&](SpreadRow const& kept) { return kept.source == row; });
+    if (held == m_spread.end())
+        held = std::find_if(m_spread.begin(), m_spread.end(), [&](SpreadRow const& kept) {
+            return kept.source >= 0 && same_row(screen, kept.source, row);
+        });
+    if (held == m_spread.end()) {
+        held = std::min_element(
+            m_spread.begin(), m_spread.end(),
+            [](SpreadRow const& a, SpreadRow const& b) { return a.last_use < b.last_use; });
+        compute_spread(screen, row, *held);
+        held->source = row;
+        held->generation = m_clock;
+    }
+    held->last_use = m_clock;
+    return *held;
+}
+
+// One row of the picture; `above` is the output row drawn just before it, or null. Each tap's
+// spread row is looked up once, and taps that show the same pixels are blended as one layer.
 void PictureScaler::draw_picture_row(Screen const& screen, int y, std::uint32_t* out,
                                      std::uint32_t const* above) {
-    std::span<Tap const> const taps = row_taps(y);
-    SpreadRow const& first = spread(screen, taps.front().source);
-    bool plain = true;
-    for (Tap const tap : taps.subspan(1))
-        plain = spread(screen, tap.source).generation == first.generation && plain;
+    // The words found stay in place for the whole row: there is one spread row more than the
+    // most taps, and spread() reuses the one used longest ago.
+    std::array<Layer, k_screen_height> found;
+    std::size_t count = 0;
+    for (Tap const tap : row_taps(y)) {
+        SpreadRow const& row = spread(screen, tap.source);
+        auto const weight = static_cast<std::uint32_t>(tap.weight);
+        Layer* const end = found.data() + count;
+        Layer* const same = std::find_if(found.data(), end, [&](Layer const& layer) {
+            return layer.generation == row.generation;
+        });
+        if (same != end)
+            same->weight += weight;
+        else
+            found[count++] = {row.words.data(), row.generation, weight};
+    }
+    std::span<Layer const> const layers(found.data(), count);
     std::size_t const words = static_cast<std::size_t>(m_picture.width);
-    if (plain) {
+    if (layers.size() == 1) {
+        Layer const& only = layers.front();
         // Every row of one screen row's look is that row: copied, from the row above if it was one.
         std::uint32_t const* const from =
-            above != nullptr && m_last_plain == first.generation ? above : first.words.data();
+            above != nullptr && m_last_plain == only.generation ? above : only.words;
         std::memcpy(out, from, words * sizeof *out);
-        m_last_plain = first.generation;
+        m_last_plain = only.generation;
         return;
     }
     m_last_plain = 0;
-    std::size_t const bytes = words * 4;
-    auto* const to = reinterpret_cast<std::uint8_t*>(out);
-    if (taps.size() == 2) {
-        // 255 x 256 + 128 fits in 16 bits, so the blend vectorizes as 16-bit arithmetic.
-        auto const* a =
-            reinterpret_cast<std::uint8_t const*>(spread(screen, taps[0].source).words.data());
-        auto const* b =
-            reinterpret_cast<std::uint8_t const*>(spread(screen, taps[1].source).words.data());
-        auto const wa = static_cast<std::uint16_t>(taps[0].weight);
-        auto const wb = static_cast<std::uint16_t>(taps[1].weight);
-        for (std::size_t i = 0; i < bytes; ++i)
-            to[i] = static_cast<std::uint8_t>(
-                static_cast<std::uint16_t>(a[i] * wa + b[i] * wb + 128u) >> 8);
-        return;
-    }
-    std::fill(m_sums.begin(), m_sums.end(), 0u);
-    for (Tap const tap : taps) {
-        auto const* in =
-            reinterpret_cast<std::uint8_t const*>(spread(screen, tap.source).words.data());
-        auto const weight = static_cast<std::uint32_t>(tap.weight);
-        for (std::size_t i = 0; i < bytes; ++i)
-            m_sums[i] += in[i] * weight;
-    }
-    for (std::size_t i = 0; i < bytes; ++i)
-        to[i] = static_cast<std::uint8_t>((m_sums[i] + 128u) >> 8);
+    std::span<std::uint8_t> const to(reinterpret_cast<std::uint8_t*>(out), words * 4);
+    if (layers.size() == 2)
+        blend_two(layers[0], layers[1], to);
+    else
+        blend_many(layers, m_sums, to);
 }
 
 RowSpan PictureScaler::draw_rows(Screen const& screen, RowSpan screen_rows,
